The printing timing tests measure only whole ledgers: rows 1 to the last laid out into pages, and all of 1,000 rows printed to PDF. Two other ways of printing a large ledger have no time limit: printing just the selected rows, and printing just some of the pages. Either could become slow without a test failing. Please time the layout of 50,000 rows selected in separate blocks from a 100,000-row ledger, and the printing of a single page of such a ledger to PDF. Hold them to the existing half-second and two-second limits, and keep the present checks.

The present tests cover one shape of print command. `layOut` calls `print(printer, 1, rows)` with `rows` taken from the ledger's row count, so it always lays out the complete ledger. The PDF test passes `{}` as the page range together with rows 1 to 1000, so every page is drawn. No measurement involves a selection or a restricted range.

Those two cases follow different rules in the printout. When `last` is zero or negative, `LedgerPrintout` prints that many selected rows, in ledger order on consecutive lines and without the balances block. With a page range, every page is still laid out but only the requested ones are drawn. The first can slow down if the mapping from selected rows to ledger rows becomes expensive, and the second if cells are read or drawn for pages nobody asked for. The existing figures would probably not reveal either.

For the selection I want many separate ranges, because `LedgerSelection` merges adjacent ranges and one contiguous block would collapse into a single run. Taking every other hundred rows of 100,000 gives rows 0 to 99, 200 to 299 and so on up to 99800 to 99899. That is 500 ranges and 50,000 rows, and none of the ranges touch. Selecting every second single row would be harsher, but it would mean 50,000 ranges, a pattern that a user selecting by hand is unlikely to produce. Blocks seem a fairer model of real use.

A `QItemSelection` needs model indexes, but `LedgerSelection` keeps only row numbers. A temporary `QStandardItemModel` with the right row count and one column is therefore enough, and it avoids tying the helper to the kind of model the ledger is. The model has to outlive the ranges built on it. Declaring it first in the helper ensures that, and the returned `LedgerSelection` stores plain integers, so it does not depend on the model afterwards.

I prefer extending `layOut` with an optional selection to writing a second measuring function, because the page size, the font and the page-count check should be identical in both cases. With no selection, a 100,000-row account still gives `print(printer, 1, 100000)` and still expects more than 1,000 pages. With the block selection, `rows` becomes 50,000, the call becomes `print(printer, 1, -50000)` and the check expects more than 500 pages. That check matters for a timing test, since a printout that skipped the selected rows would otherwise look wonderfully fast.

For the same reason, the selection test first asserts that the selection counts exactly 50,000 rows. If the helper built the wrong ranges, the time would mean nothing, so stopping there is right. The layout limit is the 500,000 microseconds already applied to the whole ledger. Half the rows should fit within it, even with the extra work of finding them. I do not add a proportionality check here, because the existing comparison of 10,000 and 100,000 rows already covers the growth of the layout itself, and a second ratio would mostly add sensitivity to timer noise.

The PDF case needs the same file, writer and success check with only the range and the row count differing, so I move that measurement into a shared helper. The thousand-row test then passes 1000 and leaves the range empty, which means every page, exactly what `{}` asks for today. The temporary folder still lives outside the measured run, so creating it stays out of the timing, as now.

For the single page I choose page 500 of the 100,000-row ledger. It lies deep enough that hundreds of pages must be passed over before anything is drawn. It should also exist on the PDF page: the present check already requires more than 1,000 pages at 576 by 756 points, and the default page of `QPdfWriter` is probably not very different in height. I avoid a page beyond the end, because that starts no job and would measure only the layout.

This test keeps the two-second limit of the thousand-row printout. Drawing all 100,000 rows is a hundred times that work, so a range that stopped being respected would probably exceed the limit, whereas one page plus the layout should stay well within it. The result of `print` is checked in each run, so a failed write cannot pass as a quick one. The opening comment also needs to say that the two new measurements share the existing limits, since it currently describes only whole ledgers.

@@ -1,6 +1,7 @@
 // What printing a large ledger costs: laying 100,000 rows out into pages,
 // and printing 1,000 rows into a PDF file. The limits are those the program
-// promises; the figures measured lie far below them.
+// promises; the figures measured lie far below them. Laying out 50,000
+// selected rows and printing one page of 100,000 are held to the same limits.
 #include "account/LedgerFixtures.h"
 #include "support/FastestRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QPdfWriter>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,13 +38,35 @@
     account.CalcSolde();
 }
 
-qint64 layOut(const Account &account)
+// Half of that many rows, in separate blocks of a hundred.
+LedgerSelection everyOtherHundred(int rows)
 {
-    const int rows = account.ledger()->rowCount();
+    // The selection keeps row numbers only: any model with the rows will do.
+    const QStandardItemModel model(rows, 1);
+    QItemSelection ranges;
+    for (int row = 0; row + 100 <= rows; row += 200)
+        ranges.append(QItemSelectionRange(model.index(row, 0), model.index(row + 99, 0)));
+    return LedgerSelection(ranges);
+}
+
+// The whole ledger, or only the selected rows when there are any.
+qint64 layOut(const Account &account, const LedgerSelection &selection = {})
+{
+    const int rows = selection.isEmpty() ? account.ledger()->rowCount() : selection.count();
+    const int last = selection.isEmpty() ? rows : -rows;
     return fastestRunMicroseconds([&] {
         TablePrinter printer(QSizeF(576, 756), LedgerPrintout::font());
-        LedgerPrintout(account, QStringLiteral("Large.tvr")).print(printer, 1, rows);
+        LedgerPrintout(account, QStringLiteral("Large.tvr"), selection).print(printer, 1, last);
         EXPECT_GT(printer.page(), rows / 100);
+    });
+}
+
+qint64 printToPdf(const Account &account, int rows, const QPageRanges &range = {})
+{
+    QTemporaryDir folder;
+    return fastestRunMicroseconds([&] {
+        QPdfWriter writer(folder.filePath(QStringLiteral("ledger.pdf")));
+        EXPECT_TRUE(LedgerPrintout(account, QStringLiteral("Large.tvr")).print(writer, range, 1, rows));
     });
 }
 
@@ -64,15 +88,33 @@
     EXPECT_LE(largeTime, 12 * std::max<qint64>(smallTime, 1000));
 }
 
+TEST(PrintingTiming, LaysOutSelectedBlocksOfALargeLedgerQuickly)
+{
+    Account account;
+    loadRows(account, 100000);
+    const LedgerSelection selection = everyOtherHundred(100000);
+    ASSERT_EQ(selection.count(), 50000);
+    const qint64 time = layOut(account, selection);
+    std::cout << "[ timing ] layout of 50,000 selected rows: " << time << " us" << std::endl;
+    EXPECT_LT(time, 500000);
+}
+
 TEST(PrintingTiming, PrintsAThousandRowsToPdfWithinTwoSeconds)
 {
     Account account;
     loadRows(account, 1000);
-    QTemporaryDir folder;
-    const qint64 time = fastestRunMicroseconds([&] {
-        QPdfWriter writer(folder.filePath(QStringLiteral("ledger.pdf")));
-        EXPECT_TRUE(LedgerPrintout(account, QStringLiteral("Large.tvr")).print(writer, {}, 1, 1000));
-    });
+    const qint64 time = printToPdf(account, 1000);
     std::cout << "[ timing ] 1,000 rows to PDF: " << time / 1000 << " ms" << std::endl;
     EXPECT_LT(time, 2000000);
 }
+
+TEST(PrintingTiming, PrintsOnePageOfALargeLedgerToPdfWithinTwoSeconds)
+{
+    Account account;
+    loadRows(account, 100000);
+    QPageRanges range;
+    range.addPage(500);
+    const qint64 time = printToPdf(account, 100000, range);
+    std::cout << "[ timing ] page 500 of 100,000 rows to PDF: " << time / 1000 << " ms" << std::endl;
+    EXPECT_LT(time, 2000000);
+}
